When the table balance can't cover a side bet raise, the raise is silently ignored under both Super Sevens and Over/Under. The player sees nothing happen and can't tell a lack of money from a click that missed. Please tell the player why: the message should give the amount the raise takes and what is left at the table, or say that no money is left. No stake or money should move. In Over/Under, such a refusal should also leave the mark hidden when no side bet stands, because a mark without a stake looks like a bet.

The gap is in how a raise ends when the money is short. Under Super Sevens, one condition joins two different cases: the stake is already placed, or `TableBalance` is below `kSuperSevensStake`. Both return without a word. The first case needs no explanation, since the player can see the bet. The second one does, because the player asked for something and was turned down.

Under Over/Under, the money check only wraps the successful path. If `TableBalance` is at least `settings.BetIncrement`, the side bet grows, the chips sound plays and `step` is set. Otherwise the block is skipped, `step` stays 0, and the code goes on to show the same side bet amounts again. Nothing wrong happens to the money, but nothing is said either.

Take an increment of 5, a table balance of 3 and no side bet. Today 3 >= 5 is false, so the amount stays 0, no sound plays and no money moves. With the new lines the same input shows "It takes $5 to raise your side bet, but you have only $3 at the table." and returns, with the amount still 0. For Super Sevens with a balance of 0 and no stake, the present code just returns. The new code first shows "It takes $1 to raise your side bet, and you have no money left at the table."

The second wording is not decoration. `TableBalance` is a 32-bit integer and the Super Sevens stake is one dollar, so a shortage there means that nothing is left, and "only $0" would read badly. Over/Under can reach either wording, depending on whether some money remains. I put both in one small function in the anonymous namespace, so the two rules can't drift apart in how they explain the same problem.

The side-bet areas already write their amount as a dollar sign followed by the number. The message should look the same, so I move that formatting into a helper and use it for the labels as well. An amount of 5 still gives "$5" on the label. `FormatCurrency` from the locale header is an alternative, but it writes two decimals and the locale's symbol, which would make the message disagree with the label beside it. Changing the label's currency is a separate question.

For delivery I use `context_.Messages.ShowMessage`, which `Prompts` describes as the channel for messages in mid-play. A plain `Inform` box would need a title and an icon, and `ShowNotice` is for one-time notices, which doesn't fit a refusal that depends on the current balance. Another idea is to stake whatever is left, so that a balance of 3 adds 3. That changes the betting rule instead of explaining it, so I leave it alone.

The mark needs care in Over/Under. The refusal just above the money check hides it when `SideBetAmount` is 0, which suggests that the branch has probably shown it before the checks run. The money refusal lacks that step today, so the mark probably stays up with no stake under it. I apply the same rule there: hide it when no side bet stands, and leave it alone when an earlier raise already put money down. A mark the player chose beforehand without betting is hidden too, which matches the existing refusal.

Returning from the refusal skips the later refresh of the side bet amounts. Neither the side bet nor the balance has changed at that point, so I expect no label to go stale, and the refusal above it returns in the same way. The order of the checks also stays: a raise that returns at that earlier check never reaches the money check, so the player gets one message, not two. The guard on `step` still matters, because a zero increment passes the money check and leaves `step` at 0. I keep a comment about that, since the old comment explained the guard through the short balance.

In Super Sevens I split the joined condition and test the placed stake first. This order matters: a player who has put the last dollar on the side bet has a balance of 0, and pressing again should remain a quiet no-op. If the balance were tested first, that player would be told about missing money for a bet that already stands.

A test should pin down the message, the unchanged amount and the unchanged balance for both rules when the balance is short. For Over/Under it should cover a refusal with no side bet, where the mark ends hidden, and one with a standing side bet, where the mark stays. A balance exactly equal to the increment should still be accepted, since only a smaller one is refused. For Super Sevens, a repeated raise with the stake placed and a balance of 0 should produce no message. The random play test raises side bets too, so it probably meets the new message at low balances; it still has to be checked that its prompts accept one there.

@@ -1,9 +1,14 @@
 /*
  * Places and takes back the side bet between rounds. The amount lives in RoundState.SideBetAmount,
  * and every change moves the same money through TableMoney, then redraws the stacks and the
- * balance label. Raising and lowering need a started game with no hand in play.
+ * balance label. Raising and lowering need a started game with no hand in play. A raise that the
+ * table balance cannot cover changes no money, and the player is told what it takes and what is
+ * left.
  */
 #include "engine/SideBetStakes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ChipStacks.h"
 #include "engine/RoundContext.h"
@@ -16,12 +21,23 @@
 
 namespace {
 const std::string kSideBetTooLarge = "Your side bet can't be greater than your regular bet.";
+
+// An amount as the side-bet areas and the messages write it: "$5".
+std::string AmountText(std::int32_t amount) { return "$" + std::to_string(amount); }
+
+// Tells why a raise by step is refused when the table balance is smaller than that. Super Sevens
+// costs a single dollar, so there the balance is always empty; Over/Under can leave a remainder.
+std::string BalanceTooSmallText(std::int32_t step, std::int32_t tableBalance) {
+    const std::string needed = "It takes " + AmountText(step) + " to raise your side bet, ";
+    if (tableBalance <= 0) return needed + "and you have no money left at the table.";
+    return needed + "but you have only " + AmountText(tableBalance) + " at the table.";
+}
 }  // namespace
 
 bool SideBetStakes::SideBetsOpen() const { return state_.GameStarted && !state_.HandInPlay; }
 
 void SideBetStakes::ShowSideBetAmounts() {
-    const std::string text = "$" + std::to_string(state_.SideBetAmount);
+    const std::string text = AmountText(state_.SideBetAmount);
     context_.ChipPictures.ShowSideBetAmount(SideBetArea::SuperSevens, text);
     context_.ChipPictures.ShowSideBetAmount(SideBetArea::OverUnder, text);
 }
@@ -36,9 +52,14 @@
     TableSettings& settings = context_.Settings();
     std::int32_t step = 0;
     if (settings.Sidebet == kSuperSevensSideBet) {
-        // Super Sevens is a single fixed stake. Nothing changes when it is already placed or when
-        // the balance cannot cover it.
-        if (state_.SideBetAmount == kSuperSevensStake || context_.Money.TableBalance < kSuperSevensStake) return;
+        // Super Sevens is a single fixed stake. Nothing happens when it is already placed, even
+        // with an empty balance: the last dollar may be the one that lies there.
+        if (state_.SideBetAmount == kSuperSevensStake) return;
+        // A balance that cannot cover the stake changes nothing either, but the player is told.
+        if (context_.Money.TableBalance < kSuperSevensStake) {
+            context_.Messages.ShowMessage(BalanceTooSmallText(kSuperSevensStake, context_.Money.TableBalance));
+            return;
+        }
         context_.Effects().Play(SoundEffect::Chips);
         state_.SideBetAmount = kSuperSevensStake;
         step = kSuperSevensStake;
@@ -53,12 +74,17 @@
             if (state_.SideBetAmount == 0) ShowOverUnderMark(false);
             return;
         }
-        // A balance too small for one increment adds nothing, and step stays 0, so no money moves.
-        if (context_.Money.TableBalance >= settings.BetIncrement) {
-            state_.SideBetAmount += settings.BetIncrement;
-            context_.Effects().Play(SoundEffect::Chips);
-            step = settings.BetIncrement;
+        // A balance too small for one increment is refused as well: with 3 at the table and an
+        // increment of 5 nothing is added. Here too the mark is hidden if no side bet stands.
+        if (context_.Money.TableBalance < settings.BetIncrement) {
+            context_.Messages.ShowMessage(BalanceTooSmallText(settings.BetIncrement, context_.Money.TableBalance));
+            if (state_.SideBetAmount == 0) ShowOverUnderMark(false);
+            return;
         }
+        // An increment of 0 passes the check above; step is then 0, so no money moves.
+        state_.SideBetAmount += settings.BetIncrement;
+        context_.Effects().Play(SoundEffect::Chips);
+        step = settings.BetIncrement;
     }
     ShowSideBetAmounts();
     if (step != 0) money_.TakeFromBalances(step);
